Following a member and cancelling a follow handle the service's answer in two separately written copies. Both finish the guard's ticket, check that the page is still open, show an alert on an error, and otherwise reload the list and rearm the guard. The order of these steps matters, but each copy explains only part of it, so a correction to one can easily miss the other. Please have the shared handling stated once, leaving at each action just what it does after success. What users see, including alerts, reloads and repeated taps, must stay as it is.

The two follow actions end in almost the same block. In `deleteFollowedButtonDidPressed` it is the answer passed to `cancelFollowWithUser`, and in `addFollowedButtonPressed` it is the answer passed to `addFollowWithUser`. Each calls `ticket.finish(!error)`, locks the weak pointer, returns if the controller has gone, shows `NetController::showAlertForError` and returns on an error, and then goes on to the success steps. The one real difference is that a new follow shows the "关注成功" alert before it reloads.

The repetition matters because the order is deliberate. The ticket has to be finished before the controller is looked up, otherwise closing the page while a request is under way would leave the ticket unsettled. Only the cancel copy explains this. Only the add copy explains that a failure does not call `rearm`. Someone who reads one of them gets half of the rule, and someone who changes one has to remember the other.

I want one function template in the unnamed namespace, `followAnswer`, which takes the weak controller pointer, the ticket and a function to run after a successful change. It returns the block that the service calls. The shared steps and both explanations then sit together, and each action passes only its own success steps.

A private member function would be the more usual home for this, but it would need a declaration in the class, and I want to keep this change inside the implementation. A free helper raises the question of access, since `followGuard_` is private. That is why the helper does not call `rearm` itself. The success lambdas are written inside member functions, so they may use `self.followGuard_`, while the helper needs only the ticket and the weak pointer.

Making `refreshView` and `rearm` common as well would save two more statements, but the helper would then need a way into the private guard, for example a pointer to the member. That is harder to read than two short lambdas. Leaving the steps at the actions also shows plainly that adding a follow announces its success and cancelling one does not. A flag for the alert would hide the same difference behind a bare `true` or `false`.

The ticket type is a template parameter, so the helper does not have to spell out what `begin()` returns. The present lambdas already copy the ticket with `ticket = *ticket`, and the new block also holds its own copy. Its call operator is not mutable, just like the present ones, so `finish` is called on a const ticket exactly as it is today. The weak pointer is copied too, so a pending request still does not keep the page alive.

Take a successful follow with the page open, where `error` is empty. Today `ticket.finish(true)` runs, the controller is found, the "关注成功" alert appears, `refreshView` starts and `rearm` follows. With the helper, `finish(true)` runs, the controller is found, and `changed(*self)` performs the same alert, refresh and rearm in the same order. The shared pointer from the lookup lives until the helper's block returns, so the reference given to the lambda is valid for the whole call.

Now take a cancelled follow whose answer carries an error. Today `finish(false)` runs, the error alert is shown and the block returns without a refresh or a `rearm`. The helper does the same and never reaches `changed`. If the page has closed before the answer arrives, `finish` still runs with `true` or `false` according to the error, and then both versions return without an alert. The lookup therefore has to stay ahead of the error check. Swapping them would show an error alert for a page the user has already left.

The code before each request stays as it is. An empty ticket still returns before anything is sent, and the cancel action still sends the copied `target`. Adding a follow still passes a fresh string made from `fansUserId_`. The comment about rows not being edited in place belongs to the cancel action's success steps, so it stays there, while the comments about the ticket and about failure move to the helper.

No behaviour is meant to change, so a test should pin down the outcomes of both actions. On success there should be one request for the first page, with "关注成功" shown only when a follow was added. On failure there should be the error alert, unchanged rows and no reload. An answer that arrives after the page has closed should cause neither an alert nor a crash. It is also worth checking that another member can be followed after a success, since that covers the `rearm` call in the lambda. Whether a tap after a failure may send again depends on how the guard treats `finish(false)`. It probably may, and the value passed to `finish` is the same as before.

@@ -48,6 +48,26 @@
   private:
     std::function<void()> confirmed_;
 };
+
+// Makes the block that takes the service's answer to a follow or a cancelled follow. `changed` gets
+// the controller, and runs only when the change was accepted and the page is still open.
+template <class Ticket, class Changed>
+auto followAnswer(std::weak_ptr<ViewController> weak, Ticket ticket, Changed changed) {
+    return [weak, ticket, changed](const std::optional<Error>& error, const Value&) {
+        // The ticket is finished before the controller is looked up, so it is settled even when
+        // the page has closed.
+        ticket.finish(!error);
+        auto self = std::static_pointer_cast<FansListViewController>(weak.lock());
+        if (!self) return;
+        if (error) {
+            // A failure leaves the list as it is and does not lead to rearm; the guard only hears
+            // of it through finish(false).
+            NetController::showAlertForError(*error);
+            return;
+        }
+        changed(*self);
+    };
+}
 
 }  // namespace
 
@@ -373,23 +393,13 @@
         // empty ticket means that a change may not start now, and nothing is sent.
         auto ticket = owner->followGuard_.begin();
         if (!ticket) return;
-        FFListTypeModle().cancelFollowWithUser(target, [weak, ticket = *ticket](const std::optional<Error>& error,
-                                                                                const Value&) {
-            // The ticket is finished before the controller is looked up, so it is settled even
-            // when the page has closed.
-            ticket.finish(!error);
-            auto self = std::static_pointer_cast<FansListViewController>(weak.lock());
-            if (!self) return;
-            if (error) {
-                NetController::showAlertForError(*error);
-                return;
-            }
+        FFListTypeModle().cancelFollowWithUser(target, followAnswer(weak, *ticket, [](FansListViewController& self) {
             // The rows are not edited in place; the new follow state comes from the service with a
             // fresh first page.
-            self->refreshView();
+            self.refreshView();
             // The rows are loaded anew: another can be changed.
-            self->followGuard_.rearm();
-        });
+            self.followGuard_.rearm();
+        }));
     });
     auto alert = std::make_shared<AlertView>("取消关注", kv::format("您确认要取消 %@ 的关注?", record->userNameString),
                                              delegate, std::string("取消"), std::vector<std::string>{"确定"});
@@ -410,22 +420,13 @@
     if (!ticket) return;
     fansUserId_ = record->userId;
     std::weak_ptr<ViewController> weak = weak_from_this();
-    FFListTypeModle().addFollowWithUser(std::string(fansUserId_), [weak, ticket = *ticket](
-                                                                          const std::optional<Error>& error, const Value&) {
-        ticket.finish(!error);
-        auto self = std::static_pointer_cast<FansListViewController>(weak.lock());
-        if (!self) return;
-        if (error) {
-            NetController::showAlertForError(*error);
-            // A failure leaves the list as it is and does not call rearm; the guard only hears of
-            // it through finish(false).
-            return;
-        }
-        Tool::alertWithTitle("关注成功", "", "确认", std::nullopt);
-        self->refreshView();
-        // The rows are loaded anew: another fan can be followed.
-        self->followGuard_.rearm();
-    });
+    FFListTypeModle().addFollowWithUser(
+        std::string(fansUserId_), followAnswer(weak, *ticket, [](FansListViewController& self) {
+            Tool::alertWithTitle("关注成功", "", "确认", std::nullopt);
+            self.refreshView();
+            // The rows are loaded anew: another fan can be followed.
+            self.followGuard_.rearm();
+        }));
 }
 
 }  // namespace kv
